The tests for damaged tables try only one cut, five bytes into the fourth record, and one placement of bad memo references. A file that ends exactly between records, a single byte short of a record, or at its end-of-file byte is not covered. Neither is an undamaged table, so a false report would pass unnoticed. Cover those cases, a row limit that the held records cannot fill, and JSON rows over a short table. Cover negative, too-large and binary memo references in either damaged record, and check that listing and exporting leave the memo table's files unchanged.

The short-table tests rest on one physical shape. ShortTable takes no arguments: it cuts the image to three whole records plus 5 bytes and writes four fixed bytes into the header so that it counts 80000000 records. The index test builds nearly the same file by hand, cut at the same place, but with the header still counting 4. So the two tests use two header counts and a single cut position.

That position is the easy one. With a record length of 11 and 5 leftover bytes, a calculation that rounds to the nearest whole record and one that rounds down both arrive at three. The error worth guarding against is an off-by-one in how many records the file holds, and a cut near the middle of a record cannot expose every form of it. The cuts that can expose it are zero leftover bytes, one leftover byte and ten leftover bytes.

I therefore want the fixture to accept the shape as arguments: the count in the header, the number of whole records, and the number of bytes after them. CutTable(80000000, 3, 5) must give exactly the present file. The length is 97 + 33 + 5, which is 135 bytes, as before. The count 80000000 is 0x04C4B400, so writing it low byte first gives 00, B4, C4, 04, the same four values that are spelled out today. The index test becomes CutTable(4, 3, 5), which matches its hand-made file, because the header of Small() already counts four records.

The expected message also stands twice as a long literal that differs only in the header count. With five more shapes I would be repeating it again, so a small Shortfall function builds it from the path and the two numbers. The wording and the 0x2302 code stay written out in the test. This matters, because an expectation should not be derived from the program it checks.

Take CutTable(4, 2, 1) as an example. The file is 97 + 22 + 1, or 120 bytes long, and its last byte is the deletion flag of the plum record. The present tests never create such a file, so they say nothing about it. The new case expects a CSV listing with apple and the deleted pear, a count of 1, and a report that the header counts 4 records while the file holds 2. Showing plum with blank fields would fail the check.

The opposite extreme is CutTable(5, 4, 1). Here the file is complete, including its 0x1A end-of-file byte, but the header claims a fifth record. That one byte must not pass for the start of a record worth showing. The listing has four rows, the count of records that are not deleted is 3, and the shortfall reads 5 against 4. A cut ten bytes into the fourth record checks the same rule one byte before the record is complete.

I leave out a file that holds no record at all. The same rule probably applies there, but nothing in these tests establishes how the commands treat it, and I don't want to fix an expectation on a guess. One held record is the smallest case that I include.

A group of tests that always expect exit 1 also needs a counterpart. A program that reported a shortfall for every table would satisfy many of the present checks. CutTable(4, 4, 1) reproduces the whole image, so list, count and eval must exit with 0 and an empty standard error. I run the same checks without the end-of-file byte, because all four records are still present and the header counts four. That expectation follows from the message itself, which compares only counted and held records.

The 80-million test already covers a limit of 1 in both directions. A limit of 3 is the missing counterpart: only apple and plum are held and not deleted, so the walk has to look past the third record and must end with exit 1 after two rows. I deliberately avoid a limit of 2. Whether the walk looks for another record after filling its limit there is a detail that the present checks leave open.

The JSON listing of a short table is untested as well, since the present test uses the CSV form. The memo test already treats JSON output as one object per line, so I expect two lines here, one for apple and one for plum, together with the same shortfall. I check the name without its closing quote, so that the test does not start to decide how padding is written in JSON.

The memo test pairs -1 in record 1 with 9999 in record 3, and tries binary bytes in record 1 only. A fault that depended on the record, or on which kind of damage comes first, would go unnoticed. I add a test that runs 9999 with -1, binary bytes with 9999, and -1 with binary bytes. With the last pair, both references must give null, the third row must still start with the betabeta value, and standard error must have one line for record 1 and then one for record 3.

For these pairs I compare only the start of each report line. The present binary check does the same, so the full text for binary bytes is not settled by it. The complete wording for -1 and 9999 stays covered by the exact comparison in the existing test. The binary check next to reference 3 moves into the new test with its two expectations intact, and the ten-byte string keeps exactly the same construction, including the terminating NUL that its length takes in.

The memo test also does not verify that reading leaves the files alone, although the 80-million test does so for its table. I read both MEMO3 files before the first command and compare them after the list and export runs, and the new test does the same for each pair of references. The export check gains record 1 too, because the CSV comparison already expects both damaged values to be empty, while the error check mentions only record 3.

I considered adding separate fixed files for the different cuts, but that would hide the arithmetic that each case is about. A loop over a small table keeps the header count, the whole records and the leftover bytes side by side, and SCOPED_TRACE tells which shape failed. The only new header is utility, for std::pair. OutputLines is already declared beside RunOrval, so the line splitting needs nothing new.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "dbf_writer.h"
 #include "run_orval.h"
@@ -38,17 +39,21 @@
   return std::string(b.begin(), b.end());
 }
 
+// What a command reports, after its own name, of a table that lacks records its header counts.
+std::string Shortfall(const std::string& table, uint32_t counted, size_t held) {
+  return table + ": the header counts " + std::to_string(counted) + " records, the file holds " +
+         std::to_string(held) + " (ErrFileCorrupt 0x2302)\n";
+}
+
 class DamagedTables : public ::testing::Test {
  protected:
-  // Small() cut after its third record and half of the fourth, its header counting 80 million.
-  std::string ShortTable() {
+  // Small() cut to its first held records and rest more bytes, its header counting counted
+  // records. Four records and one byte, the end-of-file mark, are all of it.
+  std::string CutTable(uint32_t counted, size_t held, size_t rest) {
     std::string b = Bytes(Small());
     const size_t headerLength = 32 + 2 * 32 + 1, recordLength = 11;
-    b.resize(headerLength + 3 * recordLength + 5);
-    b[4] = '\x00';
-    b[5] = '\xB4';
-    b[6] = '\xC4';
-    b[7] = '\x04';
+    b.resize(headerLength + held * recordLength + rest);
+    for (int i = 0; i < 4; ++i) b[4 + i] = static_cast<char>(counted >> (8 * i));
     std::string path = home_.File("short.dbf");
     Write(path, b);
     return path;
@@ -74,9 +79,9 @@
 // three and no blank record, the ones that read records end with exit 1 naming the shortfall,
 // and the file is left as it was.
 TEST_F(DamagedTables, RecordsTheFileDoesNotHoldAreReportedNotShown) {
-  const std::string t = ShortTable();
+  const std::string t = CutTable(80000000, 3, 5);
   const std::string before = Read(t);
-  const std::string shortfall = t + ": the header counts 80000000 records, the file holds 3 (ErrFileCorrupt 0x2302)\n";
+  const std::string shortfall = Shortfall(t, 80000000, 3);
 
   OrvalRun r = RunOrval({"info", t}, home_);
   EXPECT_EQ(r.status, 0) << r.err;
@@ -122,19 +127,87 @@
   EXPECT_EQ(r.out, "NAME,QTY\r\nplum,-7\r\n");
   EXPECT_EQ(r.err, "orval list: " + shortfall);
 
+  // So did one whose limit the records of the file cannot fill.
+  r = RunOrval({"list", "--csv", "--limit", "3", t}, home_);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "NAME,QTY\r\napple,12\r\nplum,-7\r\n");
+  EXPECT_EQ(r.err, "orval list: " + shortfall);
+
   EXPECT_EQ(Read(t), before) << "a read changes nothing";
+
+  // The JSON rows end with the last record held, as the CSV ones do.
+  r = RunOrval({"list", "--json", "--fields", "NAME", t}, home_);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "orval list: " + shortfall);
+  const std::vector<std::string> rows = OutputLines(r.out);
+  ASSERT_EQ(rows.size(), 2u) << r.out;
+  EXPECT_NE(rows[0].find("\"NAME\":\"apple"), std::string::npos) << rows[0];
+  EXPECT_NE(rows[1].find("\"NAME\":\"plum"), std::string::npos) << rows[1];
+}
+
+// Wherever the file ends, it holds the records whose bytes are all there and no other.
+TEST_F(DamagedTables, ARecordIsHeldOnlyWhenItIsWhole) {
+  struct Cut {
+    uint32_t counted;
+    size_t held, rest;
+    std::string rows, live;
+  };
+  const std::string apple = "F,apple,12\r\n", pear = "T,pear,3\r\n", plum = "F,plum,-7\r\n", fig = "F,fig,99\r\n";
+  const std::vector<Cut> cuts = {
+      {4, 3, 0, apple + pear + plum, "2\n"},        // cut between two records
+      {4, 3, 10, apple + pear + plum, "2\n"},       // the fourth lacks one byte
+      {4, 2, 1, apple + pear, "1\n"},               // of the third only its deletion flag
+      {4, 1, 0, apple, "1\n"},                      // one record left
+      {5, 4, 1, apple + pear + plum + fig, "3\n"},  // the end-of-file mark is no fifth record
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(std::to_string(cut.held) + " records and " + std::to_string(cut.rest) + " bytes");
+    const std::string t = CutTable(cut.counted, cut.held, cut.rest);
+    const std::string before = Read(t);
+    const std::string shortfall = Shortfall(t, cut.counted, cut.held);
+
+    OrvalRun r = RunOrval({"info", "--json", t}, home_);
+    EXPECT_NE(r.out.find("\"recordsInFile\": " + std::to_string(cut.held) + ","), std::string::npos) << r.out;
+    r = RunOrval({"list", "--csv", "--deleted", t}, home_);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "_deleted,NAME,QTY\r\n" + cut.rows);
+    EXPECT_EQ(r.err, "orval list: " + shortfall);
+    r = RunOrval({"count", t}, home_);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, cut.live);
+    EXPECT_EQ(r.err, "orval count: " + shortfall);
+    EXPECT_EQ(Read(t), before) << "a read changes nothing";
+  }
+}
+
+// A table that holds every record it counts is no damaged one, with its end-of-file mark or
+// without it.
+TEST_F(DamagedTables, AWholeTableIsReadWithoutAReport) {
+  for (size_t rest : {1u, 0u}) {
+    SCOPED_TRACE(std::to_string(rest) + " bytes after the records");
+    const std::string t = CutTable(4, 4, rest);
+    OrvalRun r = RunOrval({"list", "--csv", t}, home_);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "NAME,QTY\r\napple,12\r\nplum,-7\r\nfig,99\r\n");
+    EXPECT_EQ(r.err, "");
+    r = RunOrval({"count", t}, home_);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "3\n");
+    EXPECT_EQ(r.err, "");
+    r = RunOrval({"eval", t, "QTY * 2"}, home_);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "1\t24\n3\t-14\n4\t198\n");
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 // An index build keys only records the file holds: over a table that counts records it lacks
 // it fails at once with the shortfall, and leaves no index behind and the records as they were.
 TEST_F(DamagedTables, AnIndexBuildRefusesRecordsTheFileDoesNotHold) {
   // Small() cut in its fourth record, which its header still counts.
-  std::string bytes = Bytes(Small());
-  bytes.resize(32 + 2 * 32 + 1 + 3 * 11 + 5);
-  const std::string t = home_.File("short.dbf");
-  Write(t, bytes);
+  const std::string t = CutTable(4, 3, 5);
   const std::string before = Read(t);
-  const std::string shortfall = t + ": the header counts 4 records, the file holds 3 (ErrFileCorrupt 0x2302)\n";
+  const std::string shortfall = Shortfall(t, 4, 3);
   const std::string ndx = home_.File("short.ndx");
   const std::vector<std::vector<std::string>> builds = {
       {"index", "add", t, "--ndx", ndx, "NAME"},
@@ -157,6 +230,7 @@
 TEST_F(DamagedTables, ADamagedMemoValueIsNullAndReported) {
   const std::string t = MemoTable("        -1", "      9999");
   const std::string memo = home_.File("MEMO3.DBT");
+  const std::string table = Read(t), values = Read(memo);
   const std::string lines = "orval list: record 1, field NOTE: " + memo +
                             ": the memo file is damaged (ErrMemoCorrupt 0x2303)\n"
                             "orval list: record 3, field NOTE: " +
@@ -180,12 +254,41 @@
   const std::string csv = home_.File("out.csv");
   r = RunOrval({"export", t, "--csv", csv, "--fields", "NOTE"}, home_);
   EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("orval export: record 1, field NOTE: "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("orval export: record 3, field NOTE: "), std::string::npos) << r.err;
   EXPECT_EQ(Read(csv).substr(0, 10), "NOTE\r\n\r\n\r\n") << "the file stays, the damaged values empty";
 
+  EXPECT_EQ(Read(t), table) << "a read changes nothing";
+  EXPECT_EQ(Read(memo), values) << "a read changes nothing";
+}
+
+// Each kind of damaged reference is reported in whichever record it stands, in record order,
+// and the sound value after them is still printed.
+TEST_F(DamagedTables, ADamagedReferenceIsReportedInEitherRecord) {
   // Binary bytes in a reference are no block number: damaged too, never an empty value.
-  r = RunOrval({"list", "--json", "--fields", "NOTE", MemoTable(std::string("\x01\x02\xFF      ", 10), "         3")},
-               home_);
+  const std::string negative = "        -1", beyond = "      9999", binary("\x01\x02\xFF      ", 10);
+  const std::vector<std::pair<std::string, std::string>> references = {
+      {beyond, negative}, {binary, beyond}, {negative, binary}};
+  for (const auto& [first, third] : references) {
+    SCOPED_TRACE(::testing::PrintToString(first) + " and " + ::testing::PrintToString(third));
+    const std::string t = MemoTable(first, third);
+    const std::string memo = home_.File("MEMO3.DBT");
+    const std::string table = Read(t), values = Read(memo);
+    const OrvalRun r = RunOrval({"list", "--json", "--fields", "NOTE", t}, home_);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(Read(t), table) << "a read changes nothing";
+    EXPECT_EQ(Read(memo), values) << "a read changes nothing";
+    const std::vector<std::string> rows = OutputLines(r.out), lines = OutputLines(r.err);
+    ASSERT_EQ(lines.size(), 2u) << r.err;
+    EXPECT_EQ(lines[0].rfind("orval list: record 1, field NOTE: ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("orval list: record 3, field NOTE: ", 0), 0u) << lines[1];
+    ASSERT_EQ(rows.size(), 3u) << r.out;  // record 2 is deleted
+    EXPECT_NE(rows[0].find("\"NOTE\":null"), std::string::npos) << rows[0];
+    EXPECT_NE(rows[1].find("\"NOTE\":null"), std::string::npos) << rows[1];
+    EXPECT_NE(rows[2].find("\"NOTE\":\"betabeta"), std::string::npos) << rows[2];
+  }
+
+  const OrvalRun r = RunOrval({"list", "--json", "--fields", "NOTE", MemoTable(binary, "         3")}, home_);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.rfind("orval list: record 1, field NOTE: ", 0), 0u) << r.err;
 }
